The call banner's status can run past the width it is given when its first word is wider than that width, for example a caller's long name without spaces. The name is then cut off at the edge with no ellipsis. Such a word should continue on the second line, with an ellipsis if the rest does not fit there. Statuses whose words fit should break as they do today.

twoLines lays out one QTextLine at the given width and takes its end as the place to break. The QTextLayout has no text option set, so it uses the default wrap mode, QTextOption::WordWrap, which breaks only at word boundaries. When the first word is wider than the line, there is no boundary to break at, and QTextLine keeps the whole word on an overlong line. firstEnd then lies after that word. Only the remainder goes through elidedText, so nothing shortens the first line.

Take "Konstantinopolitanerin is calling" at a width that holds about ten letters. Today the first line ends at index 23, after the space, and the result is "Konstantinopolitanerin" over "is calling", with the first line more than twice as wide as allowed. If the status is a single unbroken word, firstEnd equals text.size() and the early return hands it back whole, although it does not fit. With a break allowed inside the word, the first line ends near index 10, and the result is roughly "Konstantin" over "opolitane…". "Dara is calling" at a width that holds "Dara is" still gives "Dara is" over "calling", because a word boundary is available there.

The wrap mode that does this is WrapAtWordBoundaryOrAnywhere: it prefers a word boundary and breaks inside a word only when no boundary fits. WrapAnywhere would be wrong, since it would also split ordinary words that could move to the second line whole. Another option is to run the first line through elidedText as well. That would shorten the name while the second line may still have room for more of it, and a status of one long word would use just one line. It would also measure the line a second time with QFontMetrics, which can round differently from QTextLine and might add an ellipsis to a line that just fits. Breaking the word shows more of the name and keeps a single measurement for the first line.

I move the layout into a small function that answers where the first line ends, because the wrap rule belongs to that question, and twoLines is left with joining and eliding. The option starts from layout.textOption(), so only the wrap mode differs. The fallback for an invalid first line stays: the end is the text's length and the text comes back whole. The comment about breaking after the words that fit needs a mention of the overlong word, since it would otherwise be false.

Names in calls are probably limited to 24 characters by clipPhoneName, but that is still wide enough to overflow a narrow banner. A test should give the banner a long name without spaces at a small width and check that the status has two lines, that neither is wider than the label by QFontMetrics (allowing a pixel for rounding), and that the second ends in an ellipsis. A second case should check that a status of short words still breaks between words, and a third that a status that fits comes back without a line break.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "app/phone/handset.h"
@@ -22,23 +23,35 @@
 
 namespace {
 
+// The index in `text` at which its first line of `width` ends. The line breaks between words
+// where it can; a first word wider than the line is broken inside.
+int firstLineEnd(const QString& text, const QFont& font, int width) {
+  QTextLayout layout(text, font);
+  // The default wrap mode breaks only between words and leaves a wider word on an overlong line.
+  QTextOption option = layout.textOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  // Without a valid first line, the end stays at the text's length and the text comes back whole.
+  int end = static_cast<int>(text.size());
+  if (first.isValid()) {
+    first.setLineWidth(width);
+    end = first.textStart() + first.textLength();
+  }
+  layout.endLayout();
+  return end;
+}
+
 // `text` broken at `width` into at most two lines; what does not fit ends in an ellipsis.
 QString twoLines(const QString& text, const QFont& font, int width) {
-  QTextLayout layout(text, font);
-  layout.beginLayout();
-  QTextLine first = layout.createLine();
-  // Without a valid first line, firstEnd stays at the text's length and the text comes back whole.
-  int firstEnd = static_cast<int>(text.size());
-  if (first.isValid()) {
-    first.setLineWidth(width);
-    firstEnd = first.textStart() + first.textLength();
-  }
-  layout.endLayout();
+  const int firstEnd = firstLineEnd(text, font, width);
   // A text that fits on the first line is returned unchanged.
   if (firstEnd >= text.size()) return text;
   const QFontMetrics fm(font);
   // The first line is kept as laid out, and only the remainder is elided; a long status therefore
-  // breaks after the words that fit and ends its second line in an ellipsis.
+  // breaks after the words that fit, or inside a first word that is too wide, and ends its second
+  // line in an ellipsis when the remainder is too wide as well.
   return text.left(firstEnd).trimmed() + QLatin1Char('\n') +
          fm.elidedText(text.mid(firstEnd).trimmed(), Qt::ElideRight, width);
 }
